Comparing close-up lenses in the planner chart gives a picture that is hard to read. Each such lens is a single point per size, and the four points of a pair look alike, while the legend explains only line styles. If only close-up lenses are compared and their working distances nearly agree, the distance axis shrinks to the sliver between them. When the first pair is a close-up lens, its fitting range appears in the legend but has no visible width. Make the sizes recognisable and explained in the legend, leave room around the points, and shade the distances at which the lens is accepted.

The chart treats a curve with exactly one point as a close-up lens, because such a lens works at one distance. With a single pair this works well: each of the four sizes has its own colour from `kSizeColours`, so four round points can be told apart. The trouble starts when `compare` is true, since the colour then comes from `pairColour()` and stands for the pair. The size is left to `kSizeStyles`, which is a pen style.

A pen style needs a line segment to show itself, and a `QLineSeries` with one point has none. What remains is the point that `setPointsVisible(single)` turns on, with a marker size of 9 for every size. Suppose a compared close-up pair has an area of 32 x 24 mm, a pixel of 0.05 mm and a spot of 0.15 mm. Today it gives four equally large points in one colour, stacked at one distance. The keys that follow name solid, dashed, dotted and dash-dotted lines, none of which this pair draws.

The size therefore has to be carried by something a lone point can show, and marker shape is the natural choice. `QLineSeries` offers no choice of shape, but `QScatterSeries` belongs to the same Qt Charts library and does. I give each size a shape: square for the area width, circle for the area height, diamond for the pixel and triangle for the spot. The example pair then shows a square at 32, a circle at 24, a diamond at 0.05 and a triangle at 0.15, still in the pair's colour.

Colour per size is not available as an alternative, because in a comparison it would no longer say which pair a point belongs to. Stretching the single point into a short dashed segment would keep the pen styles, but it would claim that the lens works over a range of distances. It would also need a length long enough to show a whole dash pattern. Shapes avoid both problems.

Two sizes can coincide, for instance the area width and height of a square detector. Filled markers of one colour would then merge, so each marker gets a thin white outline. The series are added in size order, so the circle for the height lies on top of the square for the width, and the square's corners stay visible outside the outline. With a 1 x 1 spot the triangle may likewise lie on the diamond, and the outline separates those two as well.

The legend must follow the same distinction. When every compared pair is a close-up lens, line-style keys explain nothing, so only the shape keys appear. When lines and points are mixed, both sets are needed, and each size name then appears twice, once beside a line and once beside a marker. That makes the legend longer by four entries, which I accept because one key entry cannot show a line style and a marker shape together. A comparison without close-up lenses keeps its four line-style keys.

The pair entries need no new mechanism. The first size of each pair keeps its legend entry and the other three are hidden through `HideFromLegend()`, which takes a `QAbstractSeries` and therefore accepts a scatter series. A close-up pair is consequently named beside a square in its own colour. The shape keys use `kKeyColour`, so they are not mistaken for another pair.

The second fault is the distance span. The present fallback runs only when `!(from < to)`, which covers one close-up lens or several at exactly the same distance. Take two lenses at 0.300 m and 0.302 m with a task distance of 0.300 m. Here `from < to` holds, the fallback is skipped, and the span stays 0.300 to 0.302 m. Both sets of points sit on its ends, and two millimetres fill the whole span.

I extend the fallback to every chart made up solely of single points. It takes half the nearest distance and one and a half times the farthest, so the two lenses above get a span from 0.15 to 0.453 m. One lens at 0.3 m still gets 0.15 to 0.45 m, because nearest and farthest are then the same value. With no points at all, both ends start from the task distance as before. The task distance is still merged in afterwards, so its line stays inside the span.

A minimum relative width for any span would be another way, but it needs an arbitrary threshold and would also affect ordinary curves, whose span the caller has chosen. Asking whether only points are drawn says directly why the extra room is needed. A chart that mixes a lens curve with a close-up point keeps its span as it is. The wider span does reach callers: `distanceRange()` and the distances reported on hovering probably follow it, and they already do so for a lone close-up lens.

The third fault is the shading. The lens finder describes a close-up lens as fitting at its working distance only, so the window probably passes a `fitRange` whose two ends are equal. For 0.3 m the present lines compute `nearM` and `farM` as 0.3, the test `farM >= nearM` passes, and an area of zero width is built. The legend then names a fitting range that the reader cannot find.

The finder also declares `kWorkingDistanceTolerance`, the share of the working distance within which it accepts such a lens. Its value is 0.01, so the accepted distances for 0.3 m run from 0.297 to 0.303 m. Widening the range by this share draws a band with a real meaning, where a fixed pixel width would be decoration. On the 0.15 to 0.45 m span it takes up two per cent of the width. I include the header that declares the constant directly, so that the chart does not depend on another header bringing it in.

The widening applies only when the first curve is a single point, so the fitting range of an ordinary lens is taken as given. The cut to the drawn span still comes afterwards. In a mixed chart whose span begins at the close-up lens's working distance, only the part of the band above that distance remains, and on a span of several metres it is very thin. I leave that alone, because a wider band would show distances that the finder rejects.

A test should compare two single-point curves at 0.300 and 0.302 m and pin down the span of 0.15 to 0.453 m. It should also check that the four sizes of a pair use four different marker shapes and that the legend holds shape keys without line-style keys. A mixed comparison should show both sets. A close-up first pair at 0.3 m with equal fit ends should give shading from 0.297 to 0.303 m. One close-up lens alone should keep its four colours and its span of 0.15 to 0.45 m.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Lumaro developers
 
 #include "ui/planner/plannerchart.h"
+
+#include "calculation/lensfinder.h"
 
 #include <QAreaSeries>
 #include <QChart>
@@ -10,6 +12,7 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMouseEvent>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -30,10 +33,16 @@
 const QColor kTaskColour(0x30, 0x30, 0x30);
 const QColor kDetailColour(0xE6, 0x9F, 0x00);
 
+// Compared close-up lenses: a marker shape per size, as a lone point shows no line style. The
+// circle fits inside the square, so an area as wide as it is high still shows both.
+const QScatterSeries::MarkerShape kSizeMarkers[] = {
+    QScatterSeries::MarkerShapeRectangle, QScatterSeries::MarkerShapeCircle,
+    QScatterSeries::MarkerShapeRotatedRectangle, QScatterSeries::MarkerShapeTriangle};
+
 constexpr double kLineWidth = 2.0;
 
-// The numbers 0 to 3 also index kSizeColours, kSizeStyles and the sizeNames in showCurves(), so
-// their order must change together.
+// The numbers 0 to 3 also index kSizeColours, kSizeStyles, kSizeMarkers and the sizeNames in
+// showCurves(), so their order must change together.
 double SizeOf(const PlanCurvePoint& point, int size)
 {
     switch (size) {
@@ -55,6 +64,24 @@
     QPen pen(colour, width, style);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// A close-up lens works at one distance: a point, not a line.
+bool IsPoint(const ChartCurve& curve)
+{
+    return curve.points.size() == 1;
+}
+
+// An empty series whose points are drawn in the marker shape of the size.
+QScatterSeries* PointSeries(const QColor& colour, int size)
+{
+    auto* series = new QScatterSeries;
+    series->setMarkerShape(kSizeMarkers[size]);
+    series->setMarkerSize(11);
+    series->setBrush(colour);
+    // The white outline separates markers of one colour that lie on top of each other.
+    series->setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 1));
+    return series;
 }
 
 // Markers exist only for series already in the chart, so this has to follow addSeries().
@@ -153,13 +180,17 @@
                 }
             }
         }
-    if (!(from < to)) {
-        // A close-up lens alone: its one point in the middle.
-        const double centre = std::isfinite(from) ? from : taskDistanceM;
-        // A lone point at 0.3 m gives an axis from 0.15 to 0.45 m. With no points at all, the task
-        // distance is the centre.
-        from = centre * 0.5;
-        to = centre * 1.5;
+    const bool anyPoint = std::any_of(curves.begin(), curves.end(), IsPoint);
+    const bool onlyPoints = anyPoint && std::all_of(curves.begin(), curves.end(), IsPoint);
+    if (onlyPoints || !(from < to)) {
+        // With no points at all, the task distance takes their place.
+        if (!std::isfinite(from))
+            from = to = taskDistanceM;
+        // Close-up lenses alone get room on both sides: a lone point at 0.3 m gives an axis from
+        // 0.15 to 0.45 m. Lenses at 0.300 and 0.302 m would otherwise spread those two
+        // millimetres over the whole axis, with their points on its ends.
+        from *= 0.5;
+        to *= 1.5;
     }
     // Widened after the fallback above, so that the task line lies within the range in either
     // case.
@@ -211,10 +242,17 @@
 
     // The shading lies beneath the curves.
     if (!curves.empty() && curves.front().fitRange) {
+        auto [fitNear, fitFar] = *curves.front().fitRange;
+        // A close-up lens fits at its working distance, which alone would give a band without
+        // width. The finder accepts it within a tolerance: 0.3 m is shaded from 0.297 to 0.303 m.
+        if (IsPoint(curves.front())) {
+            fitNear *= 1 - kWorkingDistanceTolerance;
+            fitFar *= 1 + kWorkingDistanceTolerance;
+        }
         // Cut to the drawn span, as the far end may be infinite: a fit from 0.5 m to infinity on a
         // span of 0.3 to 10 m is shaded from 0.5 to 10 m.
-        const double nearM = std::max(curves.front().fitRange->first, from);
-        const double farM = std::min(curves.front().fitRange->second, to);
+        const double nearM = std::max(fitNear, from);
+        const double farM = std::min(fitFar, to);
         // False when the whole fitting range lies outside the span; then nothing is shaded.
         if (farM >= nearM) {
             auto* upper = line(nearM, highest_, farM, highest_);
@@ -236,37 +274,53 @@
     const bool compare = curves.size() > 1;
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const ChartCurve& curve = curves[c];
-        const bool single = curve.points.size() == 1;
+        const bool single = IsPoint(curve);
         for (int size = 0; size < 4; ++size) {
-            auto* series = new QLineSeries;
+            const QColor colour = compare ? pairColour(static_cast<int>(c)) : kSizeColours[size];
+            QXYSeries* series = nullptr;
+            if (compare && single) {
+                // The colour names the pair and there is no line to style: the shape tells the size.
+                series = PointSeries(colour, size);
+            } else {
+                series = new QLineSeries;
+                series->setPen(
+                    LinePen(colour, compare ? kSizeStyles[size] : Qt::SolidLine, size == 3 ? 2.5 : kLineWidth));
+                // The sizes of a close-up lens alone differ by colour, so its points can all be round.
+                series->setPointsVisible(single);
+                series->setMarkerSize(9);
+            }
             for (const PlanCurvePoint& point : curve.points) {
                 const double value = SizeOf(point, size);
                 // Skipped points leave no gap: the line joins the neighbours on either side.
                 if (value > 0 && std::isfinite(value))
                     series->append(point.distanceM, value);
             }
-            const QColor colour = compare ? pairColour(static_cast<int>(c)) : kSizeColours[size];
-            series->setPen(LinePen(colour, compare ? kSizeStyles[size] : Qt::SolidLine, size == 3 ? 2.5 : kLineWidth));
-            // A close-up lens works at one distance: a point, not a line.
-            series->setPointsVisible(single);
-            series->setMarkerSize(9);
             series->setName(compare ? curve.name : sizeNames[size]);
             attach(series);
             // Only the first size keeps its legend entry, so each pair is named once: 3 pairs draw
-            // 12 curves but get 3 entries, followed by the 4 style keys.
+            // 12 curves but get 3 entries, followed by the keys of the sizes.
             if (compare && size > 0)
                 HideFromLegend(chart, series);
         }
     }
-    // With compared pairs the legend names the pairs by colour and the sizes by line style.
-    if (compare)
-        for (int size = 0; size < 4; ++size) {
-            // Has no points and draws nothing; it exists for its legend entry.
-            auto* key = new QLineSeries;
-            key->setPen(LinePen(kKeyColour, kSizeStyles[size]));
+    // With compared pairs the legend names the pairs by colour and the sizes by line style, by
+    // marker shape for close-up lenses, or by both when the comparison mixes them.
+    if (compare) {
+        // A key has no points and draws nothing; it exists for its legend entry.
+        auto addKey = [&](QXYSeries* key, int size) {
             key->setName(sizeNames[size]);
             attach(key);
-        }
+        };
+        if (!onlyPoints)
+            for (int size = 0; size < 4; ++size) {
+                auto* key = new QLineSeries;
+                key->setPen(LinePen(kKeyColour, kSizeStyles[size]));
+                addKey(key, size);
+            }
+        if (anyPoint)
+            for (int size = 0; size < 4; ++size)
+                addKey(PointSeries(kKeyColour, size), size);
+    }
 
     auto* task = line(taskDistanceM, lowest_, taskDistanceM, highest_);
     task->setPen(LinePen(kTaskColour, Qt::DashLine, 1.5));
